The child-process check of the one-argument forms reports "every one-argument form opened and searched", but it searches only through `SearchStore::search_capture`. `AppInfra::search_capture`, the form the facade offers for a request, is never run there. The only query is also one that finds a result, so a search that ignored its query would still pass.

Please have the child search through both forms, each with a query that finds the one screen document and with a query that finds nothing. A failure should say which form and which query went wrong, and what was expected.

The child opens the index with the one-argument forms, builds one request whose query is `budget`, and runs it through `infra->search_store().search_capture(request)`. It accepts exactly one frame and no errors. The success text in `kAllOpened` claims that every one-argument form opened and searched, and that claim is too strong, because `AppInfra` has a one-argument `search_capture` of its own that the child never calls.

This matters because of what the test is for. Its comment says that a temporary passed by value into an awaited coroutine must be destroyed exactly once, and that the sanitizers in the child turn a double free into a failed exit. The facade's `search_capture` takes its request by value and is declared as one search forwarded to the search store unchanged, so it probably awaits the store's coroutine from inside its own. That is another by-value hand-over of the kind this test watches, and today no search in the child goes through it.

The single query is the second gap. With `budget` and an expected count of one, the check cannot tell a search that honours the query from one that returns whatever the index holds. Suppose the facade lost the query on the way and the search returned the lone document regardless. Under the present condition, `found->frames.size() != 1` is false and the errors are empty, so even a facade call with `budget` alone would pass. With a second query, `zebra`, and an expected count of zero, the same fault gives one frame where none is allowed, and the child exits with 1.

I want both forms held to the same expectations, so I put the judgement of a result in `search_failure` and the two calls in `search_with_both_forms`, which takes the query and the expected number of frames. Copying the result checks for each combination would mean four near-identical blocks. A separate death test for the facade is the other option, but it would build and open the index again in another child only to repeat the same opens. One child with four searches covers the forms while the database is opened no more often than now. The cost is that the first failure hides later ones, which is how the child already behaves for the open steps.

The failure text has to carry more than it does now, since four searches share it. Today a wrong count reads `expected one screen result and no error, got 0 results and 0 errors`, with no form named. With the facade wrongly returning the document for `zebra`, the new text is `AppInfra::search_capture for "zebra": expected 0 screen result(s) and no error, got 1 result(s) and 0 error(s)`. A search that returns an error value names the form and the query in the same way, followed by the error's message. When nothing is wrong the text is still empty, so the child's exit code and success line keep their present meaning.

Both expectations rest on what is already known of the index. The present check establishes that `budget` gives one frame, and `zebra` is an ordinary word that I do not expect the fixture to put in any searchable field of its document, which still has to be checked there. A query without a match should be an empty page and not a problem in the query, so I require the errors to be empty in that case too. I compare only frames and errors, as now, and leave the audio side alone.

Lifetimes need no special care. `search_with_both_forms` borrows the runner and the `AppInfra`, both of which live in the calling function until it returns, and each call copies the request into the coroutine. The expected count is a `std::size_t`, so I include `<cstddef>` for it. The comment above the test should also state the new expectation, because the double free is no longer the only thing that it explains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,34 @@
 constexpr const char* kKeyDirVariable = "ZARVO_CAPTURE_INDEX_KEY_DIR";
 constexpr const char* kAllOpened = "every one-argument form opened and searched";
 
+// What is wrong with the result of a search for `query` through `form`, or an empty text.
+std::string search_failure(const std::string& form, const std::string& query,
+                           const AppResult<search::SearchCaptureResponse>& found,
+                           std::size_t expected_frames) {
+  const std::string subject = form + " for \"" + query + "\": ";
+  if (!found) return subject + found.error().message();
+  if (found->frames.size() != expected_frames || !found->errors.empty()) {
+    return subject + "expected " + std::to_string(expected_frames) +
+           " screen result(s) and no error, got " + std::to_string(found->frames.size()) +
+           " result(s) and " + std::to_string(found->errors.size()) + " error(s)";
+  }
+  return {};
+}
+
+// Searches through the store's and the facade's one-argument forms. Returns the first failure, or
+// an empty text.
+std::string search_with_both_forms(testing::IoRunner& runner, const AppInfra& infra,
+                                   const std::string& query, std::size_t expected_frames) {
+  search::SearchCaptureRequest request;
+  request.query = query;
+  const auto by_store = runner.run(infra.search_store().search_capture(request));
+  const std::string failure =
+      search_failure("SearchStore::search_capture", query, by_store, expected_frames);
+  if (!failure.empty()) return failure;
+  const auto by_facade = runner.run(infra.search_capture(request));
+  return search_failure("AppInfra::search_capture", query, by_facade, expected_frames);
+}
+
 // Runs in the child only. Returns what went wrong, or an empty text.
 std::string open_and_search_with_key_dir_from_environment() {
   testing::TempDir dir;
@@ -34,15 +63,9 @@
   }
   auto infra = runner.run(AppInfra::initialize_read_only(fixture.save_dir()));
   if (!infra) return "AppInfra::initialize_read_only: " + infra.error().message();
-  search::SearchCaptureRequest request;
-  request.query = "budget";
-  auto found = runner.run(infra->search_store().search_capture(request));
-  if (!found) return "SearchStore::search_capture: " + found.error().message();
-  if (found->frames.size() != 1 || !found->errors.empty()) {
-    return "expected one screen result and no error, got " + std::to_string(found->frames.size()) +
-           " results and " + std::to_string(found->errors.size()) + " errors";
-  }
-  return {};
+  const std::string failure = search_with_both_forms(runner, *infra, "budget", 1);
+  if (!failure.empty()) return failure;
+  return search_with_both_forms(runner, *infra, "zebra", 0);
 }
 
 [[noreturn]] void run_in_child_and_exit() {
@@ -52,7 +75,8 @@
 }
 
 // A temporary passed by value into an awaited coroutine must be destroyed exactly once; the
-// sanitizers in the child report a double free of the settings as a failed exit.
+// sanitizers in the child report a double free of the settings as a failed exit. Both search forms
+// must also honour the query: one word finds the document, another finds nothing.
 TEST(OneArgumentOpenForms, OpenAndSearchWithTheKeyDirectoryFromTheEnvironmentWithoutDoubleFree) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_in_child_and_exit(), ::testing::ExitedWithCode(0), kAllOpened);
